The selected signals page rewrites its value column on each refresh in one uniform look, so a signal that flips briefly and returns leaves nothing behind for the technician. Make changes stand out. A value that differs from the signal's previous one should be highlighted for about two seconds, then keep a dimmer mark showing that it has moved. Up or Down on the keypad should clear the marks, so that a technician can operate a control and see which signals respond. A signal's first value and "????" must stay unmarked, and showing a set starts without marks.

The value column is written in refresh. For each shown row it calls XML_Insert_Data with either the text from image.Micview_Data or kNoValue, depending on whether the image belongs to the set on show. Nothing in that loop looks at what the cell held before, so a value that has just moved and a value that has stood still for an hour are written in the same way. The page answers the question "what is it now" but not "did it move".

That gap matters most for one-bit signals. Suppose a row reads "0", then "1" for one refresh, then "0" again. Under the present loop the cell shows "1" for a single tick, which is about 100 ms, and then looks exactly as it did before. With up to twenty rows in two tables, a technician who operates a switch and looks up at the display has probably missed it.

I want two marks rather than one. A bright one says that the value is moving now, and a dimmer one says that it has moved at some point since the marks were last cleared. A single timed highlight would still lose the event for somebody who looks away for longer than it lasts. A single permanent mark would make an analog value that never settles look the same as a bit that flipped once, some time ago.

To detect a change I need three things per row between ticks: the last real text, whether it has changed, and how many ticks of the bright look remain. The obvious home would be member arrays, but that means changing the class declaration for something that belongs to the cell. A file-scope array would be worse, because it would be shared between instances and would have to be reset by hand. I keep the three facts in item data roles on the value cell itself.

The cell is a good place because of how it is already reset. XML_Insert_Data puts a new item into the cell on every call, so when showSignals writes kNoValue for each row, whatever the old item carried goes with it. A new set therefore starts with no previous value and no marks, without any extra reset code. I put a comment at that call, because the direct write is now deliberate and somebody could otherwise swap in the new helper and carry marks from one set into the next.

The same replacement is also the trap. The trace has to be read before the write and stored again on the new item afterwards, otherwise it is lost on every tick. So showValue calls traceOf first, works out the new state, and passes it to writeValue, which inserts the text, looks the cell up again and stores the trace there. Because the fresh item already has the common look, an unmarked value needs no colour reset: I only set a foreground when there is a mark to show.

Comparing against the text in the cell would be simpler than keeping the last value separately, but it goes wrong around gaps. If a signal reads "17", then "????" for a few ticks, then "17" again, a plain cell comparison reports a change that did not happen. Ignoring every transition out of "????" would instead hide a real move from "17" to "18" across the gap. Keeping the last known text through the gap gives the right answer in both cases.

For that reason showValue treats both kNoValue and an empty text as "no value". Such a text neither updates the last value nor starts a mark, and it is written without a mark colour even when the signal has changed earlier. The changed flag survives underneath, so the mark returns with the next real value. The bright period keeps counting down during the gap, which I think is right, since it describes elapsed time and not the number of values seen.

As a concrete example, take row 0 receiving "17" and then "18" on consecutive ticks after a set is shown. Today both are written in the common look. With the new code "17" finds an empty last text, so it is stored and left unmarked. Then "18" differs from "17", so changed becomes true, freshTicks becomes 20 and the cell gets kChangingColor. If the value then holds, freshTicks reaches 0 on the twentieth tick after that, and the cell turns to kChangedColor. The one-bit row that reads "0", "1", "0" restarts the 20 ticks on its return to "0" and ends with the dim mark.

I count ticks and do not read a clock. The refresh runs on the 100 ms tick, so 20 ticks are the two seconds I am after, and calling refresh directly gives a deterministic result. The limit of the approach is that it compares what the GUI receives: a bit that flips and returns between two ticks is not seen, just as its text is not shown today.

Clearing belongs in serveKeys. At present it acts on Enter and Return only, both of which call back, so Up and Down have no action here and can take this one. Enter and Return keep priority because the new test is an else branch: a pass that holds both Enter and Down still closes the page. I also extend the constructor's comment about the key screen, since that is where a reader looks for what the keys do.

clearMarks goes over the first count_ rows, rewrites each cell with the text it already shows, and drops the changed flag and the remaining ticks while keeping the last text. Keeping it is the important part. If it were dropped, the first move after a clear would count as a first value and go unmarked, and that is precisely the move the technician is waiting for. A clear during a "????" gap works the same way, since the last known value remains.

The cost is small. Each refresh already creates one item per shown row. I add one data role per row, and two more roles plus a foreground only for rows that have changed. Texts, row bounds and the condition on the set number in refresh stay as they are. The two colours need to stand apart from the ordinary cell text and from each other, so I use a strong yellow and a darker shade of it, which is still to be checked on the real panel.

A test should call showSignals, publish images for that set and call refresh directly. It should pin that the first value is unmarked, that a different value takes the bright colour, and that it is still bright after nineteen more refreshes with the same text and dim after the twentieth. It should also cover "17", "????", "17" staying unmarked and "17", "????", "18" being marked, and "????" itself never being coloured. Finally, Down should remove the marks while the texts remain, the next differing value should be marked again, and a newly shown set should begin clean.

@@ -13,6 +13,8 @@
 #include "platform/guarded.h"
 #include "ui/form.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -24,12 +26,103 @@
 // Shown in the value column until the image carries the values of the set on show.
 const QString kNoValue = QStringLiteral("????");
 
+// The text colours of a value that changed: within the last kFreshTicks
+// refreshes, and earlier than that.
+const QColor kChangingColor(255, 220, 0);
+const QColor kChangedColor(170, 130, 0);
+constexpr int kFreshTicks = 20; // two seconds of the 100 ms tick
+
+// What a value cell remembers from one refresh to the next, kept in the
+// item's own data so that it goes when a new set fills the cell.
+constexpr int kLastValueRole = Qt::UserRole + 1;
+constexpr int kChangedRole = Qt::UserRole + 2;
+constexpr int kFreshTicksRole = Qt::UserRole + 3;
+
+struct ValueTrace {
+    QString last;         // the last value read, empty before the first
+    bool changed = false; // a value differed from the one before it
+    int freshTicks = 0;   // refreshes left in the look of a recent change
+};
+
+// The value cell of signal `row` (0 to 19), or null when it holds no item.
+QTableWidgetItem *valueCell(const Ui_MainWindow &ui, int row)
+{
+    constexpr int perTable = MvbVariableDisplay::kRowsPerTable;
+    QTableWidget *t = row < perTable ? ui.t_mvbvarsel1 : ui.t_mvbvarsel2;
+    return t->item(row % perTable, 1);
+}
+
+ValueTrace traceOf(const QTableWidgetItem *cell)
+{
+    ValueTrace trace;
+    if (cell) {
+        trace.last = cell->data(kLastValueRole).toString();
+        trace.changed = cell->data(kChangedRole).toBool();
+        trace.freshTicks = cell->data(kFreshTicksRole).toInt();
+    }
+    return trace;
+}
+
+bool isValue(const QString &text)
+{
+    return !text.isEmpty() && text != kNoValue;
+}
+
+// Writes `text` with the mark `trace` calls for. The write puts a new item
+// of the common look into the cell, so the trace is stored again after it.
+void writeValue(Ui_MainWindow &ui, int row, const QString &text, const ValueTrace &trace)
+{
+    XML_Insert_Data(ui, row, 1, 1, celltable::SelectedSignals, text);
+    QTableWidgetItem *cell = valueCell(ui, row);
+    if (!cell)
+        return;
+    cell->setData(kLastValueRole, trace.last);
+    if (!trace.changed)
+        return;
+    cell->setData(kChangedRole, true);
+    cell->setData(kFreshTicksRole, trace.freshTicks);
+    if (isValue(text))
+        cell->setForeground(trace.freshTicks > 0 ? kChangingColor : kChangedColor);
+}
+
+// One refresh of a value. A gap without a value keeps the last one, so only
+// a different value after the gap counts as a change.
+void showValue(Ui_MainWindow &ui, int row, const QString &text)
+{
+    ValueTrace trace = traceOf(valueCell(ui, row));
+    trace.freshTicks = std::max(trace.freshTicks - 1, 0);
+    if (isValue(text)) {
+        if (!trace.last.isEmpty() && text != trace.last) {
+            trace.changed = true;
+            trace.freshTicks = kFreshTicks;
+        }
+        trace.last = text;
+    }
+    writeValue(ui, row, text, trace);
+}
+
+// Takes the marks off the first `rows` values. The last values stay known,
+// so the next change is marked again.
+void clearMarks(Ui_MainWindow &ui, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem *cell = valueCell(ui, row);
+        if (!cell)
+            continue;
+        ValueTrace trace = traceOf(cell);
+        trace.changed = false;
+        trace.freshTicks = 0;
+        writeValue(ui, row, cell->text(), trace);
+    }
+}
+
 } // namespace
 
 MvbVariableDisplay::MvbVariableDisplay(const ScreenContext &context)
     : Screen(context)
 {
-    // The key screen counts only while the page is visible.
+    // The key screen counts only while the page is visible. Enter and Return
+    // close the page, Up and Down clear the marks of changed values.
     registry.addKeyScreen({keyrow::MvbSelectedSignals, QStringLiteral("MVB selected signals"),
                            [this] { return ui.Gmaint_mvbvarsel->isVisible(); }, [this] { serveKeys(); }});
     registry.addPageRefresh(PageRule::MaintenancePages, {ui.Gmaint_mvbvarsel, [this] { refresh(); }});
@@ -43,6 +136,8 @@
     show::style(ui.back, Key_submenu_border_Style);
     if (navigation.Key_Enter_Pressed() || navigation.Key_Retrun_Pressed())
         back();
+    else if (navigation.Key_UP_Pressed() || navigation.Key_Down_Pressed())
+        clearMarks(ui, count_);
 }
 
 void MvbVariableDisplay::showSignals(const QVector<Micview_Entry> &entries, const QVector<QString> &labels)
@@ -64,6 +159,8 @@
         for (int i = 0; i < n; ++i) {
             // A missing label gives an empty cell, so labels may be fewer than entries.
             XML_Insert_Data(ui, i, 0, 0, celltable::SelectedSignals, i < labels.size() ? labels[i] : QString());
+            // Written directly: the new item has no trace of the signal the row showed before,
+            // so the set starts without marks.
             XML_Insert_Data(ui, i, 1, 1, celltable::SelectedSignals, kNoValue);
         }
         // Set last, once the set, its count and both tables are in place.
@@ -142,8 +239,7 @@
     // Clamped to 0..20 and capped by count_, so it never passes the rows this page laid out.
     const int n = std::min(count_, std::clamp(Micview_Data_Count.load(), 0, kRows));
     for (int i = 0; i < n; ++i)
-        XML_Insert_Data(ui, i, 1, 1, celltable::SelectedSignals,
-                        ours ? image.Micview_Data[size_t(i)] : kNoValue);
+        showValue(ui, i, ours ? image.Micview_Data[size_t(i)] : kNoValue);
 }
 
 void MvbVariableDisplay::back()
